In the documentation benchmarks, the loop that rebuilds the model, takes the size of the written text and reports it as MB exists twice: once for the page, once for Markdown and JSON. A change to how a form is measured has to be made in both, or their figures stop being comparable. The measurement should be stated once, with the same timed work and the same counters for each benchmark as today.

Both `page` and `otherForm` do the same job. Each starts with `bytes` at 0, runs `while (state.KeepRunning())`, calls `modelOf(text)` in each iteration, takes the size of the text that results, and finally divides by `MEGABYTE` for the "MB" counter. They differ only in how the text is made from the model, and in that `page` also reports "parameters". The comment that explains why the model is rebuilt in each iteration stands only in `page`, although it is just as true of `otherForm`. If someone moved the model out of one loop, the page would no longer be measured like Markdown and JSON, and nothing in the code would point that out.

I put the loop and the "MB" counter into one function, `measureForm`, which takes the text and a callable that turns a `DocModel` into a string. `otherForm` then has nothing left of its own, so `markdown` and `json` can call `measureForm` directly with `markdownText` and `jsonText`. `page` passes a lambda that fills `PageParts`, draws the picture if `hasPicture` is set, and returns `pageText(model, parts)`. The existing `Write` alias is a plain function pointer, which cannot hold a lambda that captures `hasPicture`. I therefore make `Write` a template parameter, which accepts both the lambda and the two functions without a `std::function` wrapper.

The "parameters" counter needs some care. Moving it into the shared function would be shorter, but `markdown` and `json` would then report a counter that they do not have today, and anything that compares their output would see a difference. So it stays in `page`: the lambda stores `model.parameters.size()` in a local variable, and `page` sets the counter after `measureForm` returns. The comment about the last iteration now speaks of one counter where it stands, because only "MB" is set there.

The timed work must not move either. The text is still made before the loop, because `examples(state.range(0))` is evaluated as an argument before `measureForm` begins. In `otherForm` it was a local variable, also made ahead of the loop. The model, the picture and the written text are still created and destroyed within each iteration. The template adds at most one call per iteration, which is negligible beside building a model.

Suppose `json` runs with the argument 19 and `jsonText` returns 2,500,000 bytes. The present lines report "MB" as 2.5 and no "parameters", and the new lines do the same. For `pageOfExamples` with the argument 19, the model has 1,634 parameters according to the comment on `NINETEEN`, and "parameters" is 1634 both before and after. A check should pin down exactly this: `markdown` and `json` have "MB" alone of these two counters, the page benchmarks have both, and the values for equal arguments are unchanged.

@@ -38,39 +38,37 @@
   return model;
 }
 
+// Measures one form of the documentation of `text`: `write` makes its text from the model.
+template <typename Write>
+void measureForm(benchmark::State& state, const std::string& text, const Write& write) {
+  size_t bytes = 0;
+  // The whole model is rebuilt in each iteration, so the time includes reading, building and the
+  // device.
+  while (state.KeepRunning()) bytes = write(modelOf(text)).size();
+  // The counter holds the size from the last iteration, which is the same in each.
+  state.counters["MB"] = static_cast<double>(bytes) / MEGABYTE;
+}
+
 void page(benchmark::State& state, const std::string& text, bool hasPicture) {
-  size_t bytes = 0;
   size_t parameters = 0;
-  while (state.KeepRunning()) {
-    // The whole model is rebuilt in each iteration, so the time includes reading, building and the
-    // device.
-    const DocModel model = modelOf(text);
+  measureForm(state, text, [&](const DocModel& model) {
     PageParts parts;
     // Only pageOfExamples and pageOfMixedText draw the picture; pageWithoutPicture leaves
     // parts.picture unset.
     if (hasPicture) parts.picture = makePicture(model).html;
-    bytes = pageText(model, parts).size();
     parameters = model.parameters.size();
-  }
-  // The counters hold the size from the last iteration, which is the same in each.
-  state.counters["MB"] = static_cast<double>(bytes) / MEGABYTE;
+    return pageText(model, parts);
+  });
   state.counters["parameters"] = static_cast<double>(parameters);
-}
-
-using Write = std::string (*)(const DocModel&);
-
-void otherForm(benchmark::State& state, Write write) {
-  const std::string text = examples(state.range(0));
-  size_t bytes = 0;
-  while (state.KeepRunning()) bytes = write(modelOf(text)).size();
-  state.counters["MB"] = static_cast<double>(bytes) / MEGABYTE;
 }
 
 void pageOfExamples(benchmark::State& state) { page(state, examples(state.range(0)), true); }
 void pageWithoutPicture(benchmark::State& state) { page(state, examples(state.range(0)), false); }
 void pageOfMixedText(benchmark::State& state) { page(state, mixedText(state.range(0)), true); }
-void markdown(benchmark::State& state) { otherForm(state, markdownText); }
-void json(benchmark::State& state) { otherForm(state, jsonText); }
+void markdown(benchmark::State& state) {
+  measureForm(state, examples(state.range(0)), markdownText);
+}
+void json(benchmark::State& state) { measureForm(state, examples(state.range(0)), jsonText); }
 
 constexpr int64_t NINETEEN = 19;  // examples, that is 1,634 parameters
 constexpr int64_t MANY = 1600;
